The adjusted survival can come out a rounding step above or below 1 when the reference population has fractional weights and almost no risk yet. It should then be exactly 1, and never more with nonnegative weights. Last-digit shifts in survivals and standard errors are acceptable.

The curve's survival is the weighted sum of the members' survivals divided by `W`. At present `W` is a plain running sum over `w` in the order the caller gives the members. The numerator comes from `population_sums`, which works on `members`, where equal design rows are merged and the rows are split into blocks. Its additions therefore probably run in another order, with subtotals per block. With fractional weights the two orders round differently, so the ratio can miss 1 even when every member's survival has rounded to 1. That happens when the hazard times the risk score is tiny for the whole population.

Take weights 0.1, 0.2 and 0.3 in the caller's order, with every survival factor equal to 1 and the groups in the reverse order. The present loop gives `W` = 0.6000000000000001, while the numerator is 0.6, so the survival is 0.9999999999999998. It then probably also gets a log and a log-log value, although the header says these are missing at a survival of 1. If the caller's order is 0.3, 0.2, 0.1 and the groups are reversed, the ratio is 1.0000000000000002, which is not a survival at all. When `W` is added from the groups in their own order, the numerator and `W` are the same number in both cases, and the ratio is exactly 1.

Clamping the ratio at 1 would hide only the second case and leave the first. I prefer to form `W` from `MemberGroups` with the same subtotals per block, added in block order. Floating-point addition is monotone, so if no weight is negative and every survival factor is at most 1, the numerator can never exceed `W`. This relies on the numerator being a plain running sum within each block, so the comment on the new sum has to say that the two belong together.

`terms->W` takes the same value, so the standard errors of the differences can move in their last digits too. Whole-number weights of ordinary size add exactly in any order and keep the same `W`. An empty population still gives 0. A test should use the three weights above in both orders with a vanishing hazard, and expect a survival of exactly 1 with the log cells missing. A second case with more members than one block holds should pin down the block subtotals.

@@ -58,6 +58,20 @@
     std::vector<double> r, w, z;
     std::size_t blocks() const { return (count + kMembersPerBlock - 1) / kMembersPerBlock; }
     std::size_t block_size(std::size_t b) const { return std::min(kMembersPerBlock, count - b * kMembersPerBlock); }
+    // sum w, added as the population's S = sum w s is (a running sum per
+    // block, the blocks' sums in block order): both round alike, so that
+    // S <= sum w, with equality where every s is 1.
+    double total_weight() const {
+        double total = 0.0;
+        for (std::size_t b = 0; b < blocks(); ++b) {
+            const std::size_t size = block_size(b);
+            const double* wb = w.data() + b * kMembersPerBlock;
+            double sum = 0.0;
+            for (std::size_t i = 0; i < size; ++i) sum += wb[i];
+            total += sum;
+        }
+        return total;
+    }
 };
 
 MemberGroups member_groups(const std::vector<double>& zc, const std::vector<double>& etaC, const std::vector<double>& w,
@@ -176,8 +190,9 @@
     rows[bc::kStdErr] = 0.0;
     const MemberGroups members = member_groups(zc, etaC, w, P);
     const std::vector<double> sums = population_sums(h, members, pass_threads());
-    double W = 0.0;
-    for (double x : w) W += x;
+    // Not summed over w: in the members' given order it would round
+    // differently from S, and S / W could miss 1 or pass it.
+    const double W = members.total_weight();
     if (terms != nullptr) {
         *terms = AdjustedTerms{};
         terms->W = W;
